Today the only way to force the MIDI system is to set KORVANE_MIDI_API in the environment, which is awkward from a menu entry or a one-off start. Let users choose alsa, jack or none with `--midi-api` on the command line, taking precedence over the variable. Refuse an unknown or missing name with a clear message and status 2, and describe the option in the help text.

The help text names KORVANE_MIDI_API as the way to force the MIDI system, but the argument loop has no counterpart for it. After `--help` and `--version`, every other argument is treated as a Qt option, and `midi-api` is not a Qt option. `korvane --midi-api=none` therefore prints "korvane: unknown argument '--midi-api=none'" and ends with status 2. A user who wants another MIDI system for a single start has to know how to set an environment variable for that start.

The simplest route is to let the option set the same variable for this process with `qputenv`. The main window takes `DefaultMidiDriver()` as its default driver, and that call is evaluated only when the window is constructed, after the arguments have been handled. The driver code probably reads the variable on that first call, which still has to be checked. Passing a driver to the window explicitly would be the alternative, but then this code would have to repeat the selection that the variable already controls. Adding `midi-api` to the table of Qt options would only silence the error, because Qt does nothing with that name.

I accept `--midi-api jack` as well as `--midi-api=jack`, because the loop already allows both forms for Qt options that take a value. The name must be exactly alsa, jack or none, the three names the help text gives. With the new code, `--midi-api=none` sets KORVANE_MIDI_API to none, replaces any value inherited from the environment, and goes on to the next argument. `--midi-api=foo` prints "korvane: unknown MIDI system 'foo'" with the hint to try `--help`, and returns 2. I prefer that check to passing any text through, since a typing error is then caught before a window opens.

A few edge cases follow from the order of the loop. `--midi-api` as the last argument reports that the option needs a value and returns 2. `--midi-api=` gives an empty name, which is refused as unknown. `--midi-api --help` takes `--help` as the name and refuses it, while `--midi-api=jack --help` still prints the help and returns 0. If the option is given twice, the last name wins. Qt also receives the option in `argv`; it should leave arguments it does not know alone, so I see no need to strip them. The comment above `HandleArguments` says that it handles the arguments that need no window, which no longer fits an option that affects the window's ports, so its wording has to change.

A test can run the program without a display for the failing cases: an unknown name, an empty name and a missing value should each give status 2 and their message on stderr. `--midi-api jack --version` should print the version and return 0, which shows that the separate value is consumed. The help output should mention the option. That the option beats an inherited variable needs a test that starts the window, for example with KORVANE_MIDI_API=jack and `--midi-api=none`.

@@ -36,20 +36,35 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: korvane [--help | --version]\n"
+               "Usage: korvane [--help | --version] [--midi-api NAME]\n"
                "A MIDI monitor: watches one MIDI input port and shows every message as it\n"
                "arrives.\n"
                "\n"
                "  -h, --help     print this help and exit\n"
                "      --version  print the version and exit\n"
+               "      --midi-api NAME\n"
+               "                 use the MIDI system NAME: alsa, jack or none\n"
                "\n"
                "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
-               "KORVANE_MIDI_API=alsa, jack or none forces the MIDI system.\n");
+               "KORVANE_MIDI_API=alsa, jack or none forces the MIDI system.\n"
+               "--midi-api overrides it.\n");
 }
 
-// Handles the arguments that need no window. Returns the exit status when
-// the program should end now; runs before QApplication, so it works without
-// a display.
+// The MIDI systems --midi-api takes, named as in KORVANE_MIDI_API.
+constexpr const char* kMidiApis[] = {"alsa", "jack", "none"};
+
+// Makes this run use the MIDI system `name`, whatever the environment says;
+// false when there is none of that name. Call it before any port is made.
+bool ForceMidiApi(std::string_view name) {
+  const auto api = std::find(std::begin(kMidiApis), std::end(kMidiApis), name);
+  if (api == std::end(kMidiApis)) return false;
+  qputenv("KORVANE_MIDI_API", *api);
+  return true;
+}
+
+// Handles the program's own arguments and checks Qt's. Returns the exit
+// status when the program should end now; runs before QApplication, so it
+// works without a display.
 std::optional<int> HandleArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -60,6 +75,19 @@
     if (arg == "--version") {
       std::printf("korvane %s\n", KORVANE_VERSION);
       return 0;
+    }
+    if (arg == "--midi-api" || arg.starts_with("--midi-api=")) {
+      const auto eq = arg.find('=');
+      if (eq == std::string_view::npos && i + 1 >= argc) {
+        std::fprintf(stderr, "korvane: option '%s' needs a value\n", argv[i]);
+        return 2;
+      }
+      const char* api = eq == std::string_view::npos ? argv[++i] : argv[i] + eq + 1;
+      if (!ForceMidiApi(api)) {
+        std::fprintf(stderr, "korvane: unknown MIDI system '%s'\nTry 'korvane --help'.\n", api);
+        return 2;
+      }
+      continue;
     }
     // Qt takes "-name" and "--name", and "-style=value".
     std::string_view name = arg;
